The external archiver tests do packing and unpacking with full paths. TArchivatorItem also accepts a folder that the caller already holds open, so that a folder swapped meanwhile cannot change which file is packed, and no test here checks that.

Cover packing and unpacking through open folders. Awkward file names should survive a real 7-Zip round trip. A folder replaced after it was opened must not redirect either operation. An archiver that is missing when packing should switch external packing off, while an unpack command that cannot be prepared should leave it on. Existing checks stay as they are.

TArchivatorItem has two forms of AddFile and two of ExtractFile. One form takes full paths, and the other takes a FolderHandle plus the name of an entry in it. The tests here use the path form: the extractor in the missing-archiver test, for example, gets `dir / "work/a.7z"` and `dir / "work/a.txt"`. The header gives the FolderHandle form a stronger promise, namely that the archiver starts in the folder held open and that a swapped folder cannot change which file is packed. A regression in that promise could pass these tests unnoticed.

The swap is the case that matters most, so it gets a test of its own. That test opens work/ while a.txt contains "held", renames the folder to moved/, and writes a new work/a.txt containing "swapped in". Packing through the handle must produce an archive containing "held". An implementation that went back to the path would produce "swapped in", so the two contents separate right from wrong. Today no check makes that distinction. A call with the full path after the swap could not make it either, because that path legitimately leads to the new file.

I use small scripts for this instead of 7-Zip. A script that runs `cat "$2" > "$1"` turns the archive into a plain copy, so the test can read the result directly, and it also runs on a machine without 7-Zip. Unpacking gets its own script because its placeholders mean something else: the first is the archive and the second is the output folder. The script writes to `$2/a.txt`, which works whether or not the folder arrives with its trailing slash, so the test does not depend on that detail.

Unpacking needs the same swap, plus a check of the relative output folder. I open arch/, rename it to moved-arch/, and put a different a.fk into a new arch/. The output path is "out/", and that folder is created only inside moved-arch/. The expected result is moved-arch/out/a.txt with the content "held". It therefore shows both which archive was read and from where "out/" was resolved. The boolean alone would prove little, because this form of ExtractFile returns false only when the command cannot be prepared and leaves the unpacked files for the caller to inspect.

Real 7-Zip still deserves a pass through this form, because the name now reaches it as an entry of a folder. For the name "-rf", the present loop unpacks from a full path, where the leading dash is hidden behind the folder. With open folders, the archive is the entry "-rf.7z" of held/, so the dash probably comes first in the argument, and the content must still come back as "content of -rf". I put this into the existing loop so that both forms see the same names. The archives go into a separate held/ folder, so 7-Zip does not update the archive from the first round trip.

The loop empties restore/ after each name, and the new round trip depends on that as well. It starts after the first removal, creates the folder again, checks for exactly one entry, and removes it at the end. The next name therefore starts clean, and a file left over from the path form cannot make the second check pass.

The switch for external packing needs both directions. For unpacking I use a template with an unclosed quote, because that is clearly a command that cannot be prepared, and I expect false with the switch untouched. I do not check LastError there, since the wording for this form is not something I want to assume. For packing I use the missing program nothing-here and expect false, the usual "not found" message, and the switch set. Unpacking has to come first, because the switch stays set once packing has failed.

I considered repeating the stop check with an open folder, but it would add another run that depends on process timing and say little about folders. OpenFolder already exists in the test support and throws when a folder cannot be opened, so a broken setup fails clearly. The production code needs no change, since these cases state what its header already promises.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Exists;
+using testing::OpenFolder;
 using testing::ScopedVariable;
 using testing::TempDir;
 
@@ -85,6 +86,19 @@
     // Only the one file was packed and unpacked: nothing else appeared.
     EXPECT_EQ(testing::ListNames(dir / "restore").size(), 1u);
     // restore is emptied after each name so the next name's one-entry check starts clean.
+    std::filesystem::remove_all(dir / "restore");
+
+    // The same name as an entry of folders held open, unpacked into a folder relative to the
+    // archive's.
+    ::mkdir((dir / "held").c_str(), 0755);
+    ::mkdir((dir / "restore").c_str(), 0755);
+    std::string held = dir / ("held/" + name);
+    ASSERT_TRUE(item.AddFile(OpenFolder(dir / "work"), name, held)) << item.LastError;
+    EXPECT_EQ(held, dir / ("held/" + name + ".7z"));
+    ASSERT_TRUE(item.ExtractFile(OpenFolder(dir / "held"), name + ".7z", "../restore/"))
+        << item.LastError;
+    EXPECT_EQ(dir.ReadFile("restore/" + name), "content of " + name);
+    EXPECT_EQ(testing::ListNames(dir / "restore").size(), 1u);
     std::filesystem::remove_all(dir / "restore");
   }
 }
@@ -143,6 +157,19 @@
   EXPECT_EQ(extractor.LastError, "Archivator " + dir / "bin/nothing-here not found.");
   // A failed extraction leaves the switch as it was.
   EXPECT_FALSE(ExternalPackingSwitchedOff());  // unpacking never switches it off
+
+  // Through an open folder too, unpacking leaves the switch alone and packing sets it.
+  const FolderHandle work = OpenFolder(dir / "work");
+  extractor.ExtractCommand = "nothing-here e \"%1 %2";
+  EXPECT_FALSE(extractor.ExtractFile(work, "a.7z", "./"));
+  EXPECT_FALSE(ExternalPackingSwitchedOff());
+  TArchivatorItem packer = extractor;
+  packer.Extension = "7z";
+  packer.AddFileCommand = "nothing-here a %1 %2";
+  std::string destination = dir / "work/a";
+  EXPECT_FALSE(packer.AddFile(work, "a.txt", destination));
+  EXPECT_EQ(packer.LastError, "Archivator " + dir / "bin/nothing-here not found.");
+  EXPECT_TRUE(ExternalPackingSwitchedOff());
 }
 
 TEST_F(ArchivatorTest, ACommandWithoutABlankRunsTheProgramWithoutArguments) {
@@ -155,6 +182,28 @@
   std::string destination = dir / "work/out";
   EXPECT_TRUE(item.AddFile(source, destination));  // it ran in the file's folder
   EXPECT_EQ(dir.ReadFile("work/out.fk"), "none\n");
+}
+
+TEST_F(ArchivatorTest, AFolderSwappedAfterItWasOpenedRedirectsNothing) {
+  // The archive is a plain copy, so its content shows which a.txt was packed.
+  TArchivatorItem packer = Fake("packs", "cat \"$2\" > \"$1\"");
+  dir.WriteFile("work/a.txt", "held");
+  const FolderHandle work = OpenFolder(dir / "work");
+  std::filesystem::rename(dir / "work", dir / "moved");
+  dir.WriteFile("work/a.txt", "swapped in");
+  ::mkdir((dir / "arch").c_str(), 0755);
+  std::string destination = dir / "arch/a";
+  ASSERT_TRUE(packer.AddFile(work, "a.txt", destination)) << packer.LastError;
+  EXPECT_EQ(dir.ReadFile("arch/a.fk"), "held");
+
+  // Unpacking: both the archive and "out/" are found from the folder held open.
+  TArchivatorItem unpacker = Fake("unpacks", "cat \"$1\" > \"$2/a.txt\"");
+  const FolderHandle arch = OpenFolder(dir / "arch");
+  std::filesystem::rename(dir / "arch", dir / "moved-arch");
+  dir.WriteFile("arch/a.fk", "swapped in");
+  ::mkdir((dir / "moved-arch/out").c_str(), 0755);
+  ASSERT_TRUE(unpacker.ExtractFile(arch, "a.fk", "out/")) << unpacker.LastError;
+  EXPECT_EQ(dir.ReadFile("moved-arch/out/a.txt"), "held");
 }
 
 TEST_F(ArchivatorTest, AStopEndsTheArchiverAndNothingCountsAsPacked) {
